The instance concurrency tests are meant to show that calls from many apartments at once are safe, but the apartments are not reliably at the same point when it matters. With separate instances they start together only before fetching the class object, so the first late-bound calls, where loading the type information should race, can drift apart. With the shared instance, nothing makes the callers start together. Please make the apartments begin those calls together in both tests. An apartment that fails its setup must still be counted as one failure and must not leave the test hanging.

These tests are only worth something if the calls they make really overlap. The opening comment promises that the module is freshly loaded so that the first loads of the class object and of the type information race. A first load happens once per load of the module, so each round has one chance to produce that race. If one apartment arrives early and finishes the load alone, the others find the work done and the round proves little.

In the test with separate instances, each thread increments `ready` and spins until the count reaches `kApartments`. That lines the threads up just before `server.ClassFactory()`, so the class object race is set up properly. After that point nothing holds them together. Each thread creates an early-bound and a late-bound instance, and then the loop makes an early-bound round trip before the first late-bound one. Every one of those steps lets the threads drift.

I take it that the type information is probably loaded on the first late-bound call, because the early-bound methods have no need of it. It could also be loaded when an instance is created, and I would have to check the module to be sure. If it is, the meeting before the class object already covers that case about as well as it does today. A second meeting directly before the first late-bound call covers the other case, so I do not need to settle the question first.

The shared-instance test has a plainer gap. The callers are started one after another, and each unmarshals its proxy and goes straight into its loop of `kCalls / 10` iterations. Nothing makes the first caller wait for the last. The overlap is likely in practice, but it depends on how quickly threads start compared with how long a marshaled call takes. A test named for many apartments sharing one instance should not depend on that.

I want one small helper for all three meetings, since the same wait is needed before the class object, before the first separate calls and before the first shared calls. `MeetingPoint` counts down from the number of expected threads, and `ArriveAndWait` returns once nobody is missing. `std::barrier` would do the job, but it needs C++20, and the code here looks like C++17. A mutex with a condition variable would also work, but it wakes the waiting threads one by one through the lock, which spreads out the very moment I want to be sharp.

The present wait has an empty loop body. On a machine with fewer processors than apartments, the waiting threads use up their time slices while the missing ones need a processor in order to arrive. Calling `std::this_thread::yield()` in the loop keeps the release quick and gives the missing threads a chance to run. The waiting threads pump no messages, which is already true of the present spin. It should be harmless for the callers too, because the calls go from them to the owner's apartment and the owner keeps serving messages.

The main danger is a hang. Today a thread whose setup fails increments `failures` and returns, which is safe because the only wait comes before any early return. With a second meeting after the instances are created, the same early return would leave the others waiting forever. So I compute the outcome first, arrive at the meeting whatever it is, and only then count the failure and return. The shared callers need the same order around `CoGetInterfaceAndReleaseStream` and `QueryTo`.

Take an apartment whose second `CreateInstance` fails. Under the present lines `failures` goes up by 1 and the thread leaves while the others carry on. Under the new lines `made` is false, the thread still lowers `m_missing`, the others are released, and `failures` again goes up by 1. In the shared test, a failed `QueryTo` today counts 1 and leaves `dispatch` null, so the loop never runs. With the new lines `reached` is false, the count is still 1 and the thread returns, which also makes the `&& dispatch` condition in the loop unnecessary.

The second meeting alone is not quite enough, because the early-bound round trip would still stand between it and the first late-bound call. I therefore make the late-bound round trip the first one in each iteration of the separate-instances loop. For apartment 2 at `i` equal to 0, the present lines write and read back true through `early` and then false through `late`. The new order does the false through `late` first and then the true through `early`. Each round trip writes before it reads, so neither depends on what the other left behind for that endpoint.

I leave the order in the shared loop alone. There the aim is simply that all callers are inside their loops at the same time, and one meeting after the proxies are ready achieves that. Placing it before the unmarshaling would be weaker, since unmarshaling goes through the platform and could spread the callers out again. The number of iterations and the values written stay as they are in both loops.

Each `MeetingPoint` is good for one use, because its count never goes back up. In the separate-instances test the two objects are therefore made inside the round, next to `failures`, so every round starts with fresh counts. They are declared before the vector of threads. I delete the copy operations so that a lambda cannot end up waiting on a copy of its own, which nobody else would ever reach.

What these tests should pin down is unchanged: no failed round trip in any apartment, and a module that can unload afterwards. I do not add a check that the calls truly overlapped, because the scheduler has the last word on that and such a check could fail without any fault in the module. The opening comment does need to change, so that it says where the apartments are lined up instead of crediting the race to the fresh load alone.

@@ -1,7 +1,9 @@
 // Calls on instances of rynapi.dll from many single-threaded apartments at once: each
 // apartment with instances of its own (early- and late-bound, the module freshly loaded
-// so that the first loads of the class object and of the type information race), and
-// one instance shared by many apartments through the platform's marshaling. Every call
+// and the apartments lined up before they ask for the class object and again before their
+// first late-bound call, so that the first loads of the class object and of the type
+// information race), and one instance shared by many apartments through the platform's
+// marshaling, the apartments lined up again before their first call. Every call
 // answers as it should and reads back what its own apartment wrote; the module can
 // unload at the end. The type library is registered from the built module meanwhile.
 #include <windows.h>
@@ -39,6 +41,25 @@
         SysAllocString((L"{0.0.1.00000000}.{apartment " + std::to_wstring(apartment) + L"}").c_str()));
 }
 
+// Lets the threads of a test go on together: each waits until all of them have arrived.
+// A thread whose setup failed must arrive too, or the others wait for it forever. Good
+// for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_missing(threads) {}
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    void ArriveAndWait() {
+        --m_missing;
+        // Yields so that the missing threads get to run where processors are few.
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 class InstanceConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +78,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         LoadedServer server(WindowsPath(RYNAPI_DLL_PATH));
         ASSERT_TRUE(server);
-        std::atomic<int> ready{0};
+        MeetingPoint beforeClassObject(kApartments);
+        MeetingPoint beforeFirstCall(kApartments);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kApartments; ++t) {
@@ -65,21 +87,25 @@
                 ApartmentScope apartment;
                 PolicyConfigRegistration registration(m_store.get());
                 UniqueBstr endpoint = EndpointOf(t);
-                ++ready;
-                while (ready.load() < kApartments) {
-                }
+                beforeClassObject.ArriveAndWait();
                 ComPtr<IClassFactory> factory = server.ClassFactory();
                 ComPtr<IRynAPI> early;
                 ComPtr<IDispatch> late;
-                if (FAILED(apartment.Result()) || FAILED(registration.Result()) || !factory ||
-                    FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(early.put()))) ||
-                    FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(late.put())))) {
+                const bool made =
+                    SUCCEEDED(apartment.Result()) && SUCCEEDED(registration.Result()) && factory &&
+                    SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(early.put()))) &&
+                    SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(late.put())));
+                // Without instances too: the other apartments wait for this one.
+                beforeFirstCall.ArriveAndWait();
+                if (!made) {
                     ++failures;
                     return;
                 }
                 for (int i = 0; i < kCalls; ++i) {
+                    // Late-bound first, so that the apartments come to the type information
+                    // straight from their meeting.
+                    if (!LateBoundRoundTrip(late.get(), endpoint.get(), (i + t) % 3 == 0)) ++failures;
                     if (!EarlyBoundRoundTrip(early.get(), endpoint.get(), (i + t) % 2 == 0)) ++failures;
-                    if (!LateBoundRoundTrip(late.get(), endpoint.get(), (i + t) % 3 == 0)) ++failures;
                 }
             });
         }
@@ -127,19 +153,24 @@
     }
 
     std::atomic<int> failures{0};
+    MeetingPoint beforeFirstCall(kApartments);
     std::vector<std::thread> callers;
     for (int t = 0; t < kApartments; ++t) {
         callers.emplace_back([&, t] {
             ApartmentScope apartment;
             UniqueBstr endpoint = EndpointOf(t);
             ComPtr<IRynAPI> proxy;
-            if (FAILED(CoGetInterfaceAndReleaseStream(streams[t], IID_PPV_ARGS(proxy.put())))) {
+            ComPtr<IDispatch> dispatch;
+            const bool reached =
+                SUCCEEDED(CoGetInterfaceAndReleaseStream(streams[t], IID_PPV_ARGS(proxy.put()))) &&
+                SUCCEEDED(proxy.QueryTo(&dispatch));
+            // Without a proxy too: the other callers wait for this one.
+            beforeFirstCall.ArriveAndWait();
+            if (!reached) {
                 ++failures;
                 return;
             }
-            ComPtr<IDispatch> dispatch;
-            if (FAILED(proxy.QueryTo(&dispatch))) ++failures;
-            for (int i = 0; i < kCalls / 10 && dispatch; ++i) {
+            for (int i = 0; i < kCalls / 10; ++i) {
                 if (!EarlyBoundRoundTrip(proxy.get(), endpoint.get(), (i + t) % 2 == 0)) ++failures;
                 if (!LateBoundRoundTrip(dispatch.get(), endpoint.get(), (i + t) % 3 == 0)) ++failures;
             }
